The scan reads the machine's RunOnceEx key like a flat Run key and lists just the values that lie directly in it. Windows, however, expects RunOnceEx commands in subkeys, one per section, and a section can also name files to load under its Depend subkey. Programs registered that way are missing from the Run keys group today.

List the named values of every section and of its Depend subkey, for the native key and for its 32-bit twin. Each caption should tell which section the value belongs to. A section's default value is its title and should not be listed. Existing entries must stay as they are.

ScanRunKeys walks the kRunKeys table and hands each path to AddRunKey, which opens the key and passes it to AddKeyValues. AddKeyValues calls Values on that one key and turns each value into an entry. Nothing on this route asks for subkeys. For Run and RunOnce that is right, because their commands are direct values. The RunOnceEx row gets the same treatment, although a RunOnceEx command normally sits one level deeper, in a subkey that acts as a section. The key is therefore in the table, while the commands it exists for are not in the result.

Take a machine key RunOnceEx without values of its own and with a subkey 0001. That subkey has the default value "Setup tools" and a value "1" holding "C:\Tools\first.exe". Its subkey Depend has a value "1" holding "C:\Tools\helper.dll". Under the present lines AddRunKey opens RunOnceEx, Values returns an empty list, and no entry is added. With the change, the same registry gives two entries. The first has a key path ending in RunOnceEx\0001, the value name "1", the caption "0001\1" and the command as its detail. The second has a key path ending in RunOnceEx\0001\Depend, the caption "0001\Depend\1" and the DLL path as its detail.

The simplest idea would be to let AddRunKey descend into subkeys for every path. I decide against it, because subkeys of Run or RunOnce are not sections, and listing their values would report programs that Windows does not start from there. AddRunKey also takes the group as a parameter, so it probably serves other groups that should not change either. Whether a key has sections is a property of the individual Run key, so I put it in the table row as hasSections, which defaults to false. Only the RunOnceEx row sets it, and the other seven rows keep their text.

The walk itself goes into a small function, AddSections. It opens the key with the same leading backslash as AddRunKey and lists the subkeys with OpenSubkeys. That call returns each subkey already opened by its real name, which matters for names that lose characters to the ANSI code page: two sections with the same ANSI form still give their own data. Opening each section again through a composed path would lose that advantage. A subkey that does not open is left out by OpenSubkeys, so one unreadable section does not stop the others.

Depend needs its own step. The files named there are loaded for the section, so leaving them out would still hide code that runs. I look for it among the subkeys of the section with EqualsNoCaseAscii, since registry names compare without regard to case. The key path uses the name as the registry spells it. Other subkeys of a section are ignored, because I know of no meaning for them and a guess would produce misleading entries.

I want to build the entries in AddKeyValues and not in a second copy of its loop, so it gets an optional last parameter, section. When it is empty, which is the default, the caption is the value name as today and no value is skipped, so calls that omit it get the same entries as before. When it is set, the caption becomes the section, a backslash and the value name. Sections tend to number their values from 1, so the bare value name would give several entries with the caption "1" and no way to tell them apart. ValueName itself stays the real name, because later operations need it to reach the value.

The default value of a section is its title, for example "Setup tools", and not a command. Listing it would show a text as though it were a program, so AddKeyValues skips an empty name when section is set. The same rule applies in Depend, where the files belong to named values. A default value directly in a Run key is still listed, because section is empty there.

The order of existing entries matters for whoever compares results. AddSections runs straight after AddRunKey for the same path, so a section's entries follow the direct values of their key. RunOnceEx is the last row of kRunKeys, which means the native sections come after all native Run entries and before the twins, and the twin's sections end the group. In the twin loop I keep the result of Wow64Twin in a local string, since both calls need it and the key path must name the twin.

The startup switches need no work. switchesOf returns nullptr for every path other than Run, and AddSections passes nullptr as well, so entries from sections are always active. WarnOnDelete stays 0, as for the other Run entries. One visible consequence is that a saved snapshot taken before this change will probably differ from a new scan on a machine that has such sections, because the entries really are new to the list.

A test should set up the registry from the example and pin both entries with key path, value name, caption and detail, and check that the title is absent. It should repeat this below Wow6432Node and give RunOnceEx a direct value too, whose caption must remain the plain name. A subkey below Run with a value in it must add nothing. A section without Depend and a Depend key spelled in another case are worth one check each.

@@ -17,9 +17,11 @@
 namespace kv::places {
 namespace {
 
-// Values of one key, each as a registry entry of `group`.
+// Values of one key, each as a registry entry of `group`. With `section`, the
+// key is that section of a RunOnceEx key: captions begin with the section, and
+// the default value, its title, is left out.
 void AddKeyValues(Scan& scan, IRegistryKey& key, uint32_t root, std::string_view keyPath, uint8_t group, bool warn,
-                  const SwitchedOffNames* switchedOff = nullptr) {
+                  const SwitchedOffNames* switchedOff = nullptr, std::string_view section = {}) {
   // Names and data in one pass: a name that lost characters to the ANSI code
   // page could not be read back by that name.
   std::vector<NamedRegValue> values;
@@ -27,12 +29,13 @@
   const std::string rootText = RootKeyText(root);
   TAutostartEntry& e = scan.Entry();
   for (const auto& [name, value] : values) {
+    if (!section.empty() && name.empty()) continue;
     e.Kind = kRegistryValue;
     e.RootOrSection.Assign(rootText);
     e.KeyPath.Assign(keyPath);
     e.ValueName.Assign(name);
     e.Value.Assign(value.text);
-    e.Caption.Assign(name);
+    e.Caption.Assign(section.empty() ? name : std::string(section) + "\\" + name);
     e.Detail.Assign(value.text);
     e.WarnOnDelete = warn ? 1 : 0;
     e.Group = group;
@@ -45,6 +48,28 @@
   openPath += path;
   auto key = scan.Machine().registry.Open(static_cast<RootKey>(root), openPath, RegAccess::ReadOnly);
   if (key) AddKeyValues(scan, *key, root, path, group, false, switchedOff);
+}
+
+// The sections of a RunOnceEx key: each subkey is one, its named values are
+// commands, and its own subkey Depend names the files loaded for them.
+void AddSections(Scan& scan, uint32_t root, std::string_view path) {
+  std::string openPath = "\\";
+  openPath += path;
+  auto key = scan.Machine().registry.Open(static_cast<RootKey>(root), openPath, RegAccess::ReadOnly);
+  // Opened by their real names, as in SubkeysWithValue.
+  std::vector<NamedRegKey> sections;
+  if (!key || !key->OpenSubkeys(sections)) return;
+  for (const auto& [section, sectionKey] : sections) {
+    const std::string sectionPath = std::string(path) + "\\" + section;
+    AddKeyValues(scan, *sectionKey, root, sectionPath, group::RunKeys, false, nullptr, section);
+    std::vector<NamedRegKey> subkeys;
+    if (!sectionKey->OpenSubkeys(subkeys)) continue;
+    for (const auto& [name, subkey] : subkeys) {
+      if (!EqualsNoCaseAscii(name, "Depend")) continue;
+      AddKeyValues(scan, *subkey, root, sectionPath + "\\" + name, group::RunKeys, false, nullptr,
+                   section + "\\" + name);
+    }
+  }
 }
 
 // The values `names` of one key (those it has), in that order.
@@ -106,6 +131,7 @@
   struct RunKey {
     uint32_t root;
     std::string_view path;
+    bool hasSections = false;  // its subkeys hold commands too (AddSections)
   };
   static constexpr std::array<RunKey, 8> kRunKeys = {{
       {kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
@@ -115,7 +141,7 @@
       {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices"},
       {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
       {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce"},
-      {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx"},
+      {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx", true},
   }};
   // Task Manager's switches of the Run keys; RunOnce and the others have none.
   IRegistry& registry = scan.Machine().registry;
@@ -127,12 +153,17 @@
     if (twin) return &machineRun32;
     return run.root == kCurrentUser ? &userRun : &machineRun;
   };
-  for (const RunKey& run : kRunKeys) AddRunKey(scan, run.root, run.path, group::RunKeys, switchesOf(run, false));
+  for (const RunKey& run : kRunKeys) {
+    AddRunKey(scan, run.root, run.path, group::RunKeys, switchesOf(run, false));
+    if (run.hasSections) AddSections(scan, run.root, run.path);
+  }
   // Then the machine keys of 32-bit programs, in the same order. The key path
   // names the twin itself, so every later operation reaches it.
   for (const RunKey& run : kRunKeys) {
     if (run.root == kLocalMachine) {
-      AddRunKey(scan, run.root, Wow64Twin(run.path), group::RunKeys, switchesOf(run, true));
+      const std::string twinPath = Wow64Twin(run.path);
+      AddRunKey(scan, run.root, twinPath, group::RunKeys, switchesOf(run, true));
+      if (run.hasSections) AddSections(scan, run.root, twinPath);
     }
   }
 }
